`answerLearner` sets up the learner's plan, user and check-in answers only for projects 37 and 52, so a test on another project in the start-up sample data gets none of them. It should cover each project in that data, while 37 and 52 stay answered regardless.

`answerLearner` registers its POST routes in a loop over a fixed list of two IDs, "37" and "52". Four requests per project depend on that list: `myplaninfo`, `getuserinfo`, `todaycheckstatus` and `hasuserinfocomplete`. The existing comment admits that a further project ID has to be added there by hand. Someone who adds a project to the sample data can therefore pass its ID to `answerProject`, but the learner requests for that project still have no matching route. The test then probably fails on a missing answer that has little to do with what it checks.

The function already reads its values from the sample data, so the project IDs can come from the `Projects` object in the same data. I prefer this to a parameter for extra IDs, because a parameter changes the declaration and leaves each test to remember it. I keep 37 and 52 as the starting contents instead of relying on the data alone. Tests that switch between those two then keep their routes even if the sample data lacks one of them.

Suppose `Projects` holds the keys "37", "52" and "61". Today `/v1/61/user/getuserinfo` gets no route, while with the new loop it gets the same `UserInfo` answer as the other two. If `Projects` is missing or is not an object, the result is exactly the two projects of today. A `std::set` suits this, because an ID that is both fixed and in the data must be registered once. The set visits the IDs in text order, which does not matter here because each path is exact and belongs to one project.

A test should pin down that a project found only in the sample data receives all four answers, and that 37 and 52 still do. It remains to be checked that no test relies on learner requests for a further sample project being unanswered.

@@ -8,6 +8,7 @@
 #include "tests/support/startup/StartupFixture.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/account/ZAVIRO.h"
@@ -157,10 +158,18 @@
     // The sample file holds true or false, while the answer carries 1 or 0.
     const auto hasChecked = pf::Value::object({{"HasChecked", entry->get("HasChecked")->toBool() ? 1 : 0}});
     const auto complete = pf::Value::object({{"Result", entry->get("InfoComplete")->toBool() ? 1 : 0}});
-    // Both projects get the same answers, so a test may switch between them; a further project ID
-    // has to be added here.
-    for (const char* project : {"37", "52"}) {
-        const std::string base = std::string("/v1/") + project;
+    // Projects 37 and 52 are answered whatever the sample data holds; any further project in it
+    // joins them. A set, so that a project named in both places gets its routes once.
+    std::set<std::string> projectIds = {"37", "52"};
+    const pf::Value* projects = data.get("Projects");
+    if (const pf::ValueObject* samples = projects ? projects->objectValue() : nullptr) {
+        for (const std::string& id : samples->keys()) {
+            projectIds.insert(id);
+        }
+    }
+    // All of them get the same answers, so a test may switch between them.
+    for (const std::string& project : projectIds) {
+        const std::string base = "/v1/" + project;
         http->on("POST", base + "/plan/myplaninfo", StubAnswer::envelope(*entry->get("Plans")));
         http->on("POST", base + "/user/getuserinfo", StubAnswer::envelope(*entry->get("UserInfo")));
         http->on("POST", base + "/user/todaycheckstatus", StubAnswer::envelope(hasChecked));
